In the category editor, an entry can only be moved with the Up and Down buttons, one place per click, and the list's popup menu offers just Rename Item and Change Icon. Reordering a long list is slow and needs the mouse.

With the list focused, Ctrl+Up and Ctrl+Down should move the selected entry one place, and Ctrl+Home and Ctrl+End to the first or last place, leaving the order of the others alone. The popup menu should also offer Up, Down and Remove, captioned like the buttons and greyed out when they cannot apply. Tooltips and menu should show the keys.

The event filter on the category list takes exactly three keys: Delete, F2 and Space. Everything else goes on to the list view. Moving is wired to the two buttons alone, with Up calling moveSelected(-1) and Down calling moveSelected(1). The popup gets two actions, Rename Item and Change Icon. So Delete already removes an entry from the keyboard, but no key moves one, and a right click on an entry offers neither.

The cost grows with the list. The category file format allows up to 255 categories, and bringing an entry from row 40 to the top takes forty clicks on Up. The model already has what is needed: CategoryList::move swaps a category with the one a given number of places away and returns a Refusal when it cannot. What is missing is access to it, so I can stay inside this window and leave the model and the class declaration alone.

The obvious shortcut would be setShortcut on the two buttons. I decide against it, because a button's shortcut works in the whole window. Ctrl+Up pressed in the caption field would then reorder the list behind the user's back. The list's event filter is the right scope, since it only sees keys that reach the list, and it already handles the other item keys.

Inside the filter, categoryListKeyPressed receives only the key code, not the modifiers, so it cannot tell Ctrl+Up from a plain Up. Plain Up must keep navigating. I therefore decide from the QKeyEvent itself in a small local function, listMove, which returns a step of -1 or 1 and whether to go all the way. It requires Ctrl and no other modifier, except that the keypad modifier is dropped first, because some platforms set it for the ordinary arrow keys.

For one place, the filter calls moveSelected, exactly as the buttons do, so the key and the button cannot drift apart. The comment at the button connections says that moveSelected reselects the moved row, so repeated presses keep acting on the same entry. It probably also plays the click and shows the message for a refused move, which the keys then inherit.

For the first or last place, a single call of move with a large step looks tempting but is wrong, because move swaps. Take the captions A, B, C, D, E with C selected at row 2. A swap two places up gives C, B, A, D, E, which also displaces A. Repeated single steps give A, C, B, D, E and then C, A, B, D, E, so the others keep their order. The helper moveToEnd loops while move returns Refusal::None and returns the row where the entry ends up.

I let moveSelected do the first of those steps and moveToEnd the rest. If the list is empty, nothing is selected or the entry is already at the end, the refusal is thus reported in the same way as for the button. The loop then has nothing left to do. I only run it when a row is still selected, because selecting row -1 afterwards would make no sense.

Holding a key down needs care. With the present lines Ctrl+Up goes to the list view and moves no entry. With the new lines an entry at row 2 goes to row 1 and then to row 0 while the key repeats. The next repeat would probably raise the message that the entry is already first, although the user only held the key a moment too long. So an auto-repeated event whose target row lies outside the list is swallowed silently, while a fresh press at the top still goes to moveSelected.

There is a trap in renaming in place. The inline editor is a child of the list's viewport, and a line edit ignores keys it has no use for, such as Ctrl+Up. Qt then offers the event to the parent widgets, so it arrives at the list and its filter. Without a check, the entry would move while its caption is being typed. I test whether the focus widget lies below the viewport and leave the key alone in that case. Asking whether the list itself has focus would be stricter than necessary and would reject events sent directly to an inactive window.

In the popup I add Up, Down and Remove after the two existing actions, separated by a line. They need captions in every language, but inventing new language file keys would leave existing language files without them. The buttons already carry the right words, so the menu copies the three captions each time it is about to show. A language change between two openings is picked up without any further code.

The same moment is the right one to set what is enabled. With three entries and row 0 selected, Up is disabled while Down and Remove are enabled; with row 2 selected, Down is disabled. With no selection, the three new actions are disabled. Rename Item and Change Icon stay enabled whenever the list has an entry, because they fall back on the first row, and they are greyed out only for an empty list, where they probably do nothing today. I leave the buttons' own enabled state alone, since a click on them at the end of the list probably explains itself with a message that tests may rely on.

The keys must also be discoverable. The menu shows them through setShortcut on its actions. These do not fire by themselves, because the menu hangs on no menu bar or other widget, so Qt finds no active context for them and the filter remains the only handler. That matters for Delete, which must keep deleting characters in the caption field. Ctrl+Home and Ctrl+End have no menu entry, so the tooltips of the Up and Down buttons name both of their keys. Those tooltips consist of key names alone and need no translation.

Two comments go stale with this. The one at installEventFilter lists the keys that the filter sees, and the one in the filter says that all other keys reach the list as usual. Both have to name the new keys. Ctrl with the arrow, Home and End keys does lose whatever the list view makes of it today, which is the price of the feature and is acceptable while the plain keys still navigate.

A test should send Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End to the list and compare the captions and the selected row, with the A to E example as the case that tells stepping from swapping. It should check that a plain Up changes no order, that an auto-repeated Ctrl+Up on the first row shows no message, and that Ctrl+Up during a rename in place leaves the order alone. For the popup, it should open the menu on the first, middle and last row and on an empty list, check the enabled states, and compare the three captions with the buttons after a language has been applied.

@@ -29,11 +29,13 @@
 #include "ui/widgets/EffectLabel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -67,6 +69,42 @@
 private:
     std::function<void(int, const QString&)> m_edited;
 };
+
+// What a key pressed in the list does to the place of the selected category.
+struct ListMove {
+    int step = 0;       // -1 up, 1 down, 0 for a key that moves nothing
+    bool toEnd = false; // on to the first or last place instead of a single one
+};
+
+// Ctrl with Up or Down moves by one place, Ctrl with Home or End all the way. Without Ctrl these
+// keys only change the selection, which is the list view's business.
+ListMove listMove(const QKeyEvent& event) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {-1, false};
+    case Qt::Key_Down:
+        return {1, false};
+    case Qt::Key_Home:
+        return {-1, true};
+    case Qt::Key_End:
+        return {1, true};
+    default:
+        return {};
+    }
+}
+
+// Moves a category to the first (step -1) or last (step 1) place and returns the row it ends on.
+// It goes one swap at a time, so that the categories it passes keep their order.
+int moveToEnd(CategoryList& categories, int row, int step) {
+    while (categories.move(row, step) == Refusal::None)
+        row += step;
+    return row;
+}
 
 } // namespace
 
@@ -103,7 +141,8 @@
     // click or the popup menu.
     m_categoryList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_categoryList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter sees Delete, F2 and Space before the list view does.
+    // The filter sees Delete, F2, Space and the moving keys (Ctrl with Up, Down, Home or End)
+    // before the list view does.
     m_categoryList->installEventFilter(this);
     m_captionEdit = new QLineEdit(m_itemPanel);
     m_captionEdit->setObjectName(QStringLiteral("Edit1"));
@@ -112,6 +151,15 @@
     m_removeButton = namedButton(m_itemPanel, "rem", QStringLiteral("Remove"));
     m_upButton = namedButton(m_itemPanel, "gup", QStringLiteral("Up"));
     m_downButton = namedButton(m_itemPanel, "gdown", QStringLiteral("Down"));
+    // The tooltips hold key names alone, so they need no text from the language file.
+    const QKeySequence upKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKey(Qt::CTRL | Qt::Key_Down);
+    const QKeySequence removeKey(Qt::Key_Delete);
+    m_upButton->setToolTip(QKeySequence::listToString({upKey, QKeySequence(Qt::CTRL | Qt::Key_Home)},
+                                                      QKeySequence::NativeText));
+    m_downButton->setToolTip(QKeySequence::listToString({downKey, QKeySequence(Qt::CTRL | Qt::Key_End)},
+                                                        QKeySequence::NativeText));
+    m_removeButton->setToolTip(removeKey.toString(QKeySequence::NativeText));
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {m_removeButton, m_upButton, m_downButton})
         side->addWidget(b);
@@ -131,6 +179,22 @@
     m_renameAction->setObjectName(QStringLiteral("RenameItem1"));
     m_changeIconAction = m_itemPopup->addAction(QStringLiteral("Change Icon"));
     m_changeIconAction->setObjectName(QStringLiteral("chanegicon1"));
+    m_itemPopup->addSeparator();
+    // These three repeat the buttons beside the list and take their captions from them.
+    QAction* upAction = m_itemPopup->addAction(m_upButton->text());
+    upAction->setObjectName(QStringLiteral("moveItemUp"));
+    QAction* downAction = m_itemPopup->addAction(m_downButton->text());
+    downAction->setObjectName(QStringLiteral("moveItemDown"));
+    QAction* removeAction = m_itemPopup->addAction(m_removeButton->text());
+    removeAction->setObjectName(QStringLiteral("removeItem"));
+    // The shortcuts are there to be read: the menu belongs to no menu bar or other widget, so they
+    // never fire, and the event filter of the list handles the keys.
+    m_renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    upAction->setShortcut(upKey);
+    downAction->setShortcut(downKey);
+    removeAction->setShortcut(removeKey);
+    for (QAction* a : {m_renameAction, upAction, downAction, removeAction})
+        a->setShortcutVisibleInContextMenu(true);
 
     m_moreIconsLink = new ui::EffectLabel(QStringLiteral("More Icons at Tavik Homebase"), this);
     m_moreIconsLink->setObjectName(QStringLiteral("moreIcons"));
@@ -168,6 +232,25 @@
     // Up moves by -1 and Down by +1; moveSelected then reselects the moved row.
     connect(m_upButton, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_downButton, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // The popup menu's entries do what the buttons do.
+    connect(removeAction, &QAction::triggered, this, &CategoryEditor::removeCategoryClicked);
+    connect(upAction, &QAction::triggered, this, [this] { moveSelected(-1); });
+    connect(downAction, &QAction::triggered, this, [this] { moveSelected(1); });
+    // Each opening takes the captions in the language the buttons show by then, and offers what the
+    // selected row allows.
+    connect(m_itemPopup, &QMenu::aboutToShow, this, [this, upAction, downAction, removeAction] {
+        upAction->setText(m_upButton->text());
+        downAction->setText(m_downButton->text());
+        removeAction->setText(m_removeButton->text());
+        const int row = selectedRow();
+        const int count = m_categories->count();
+        // Rename and Change Icon fall back on the first row, so any entry will do for them.
+        m_renameAction->setEnabled(count > 0);
+        m_changeIconAction->setEnabled(count > 0);
+        upAction->setEnabled(row > 0);
+        downAction->setEnabled(row >= 0 && row < count - 1);
+        removeAction->setEnabled(row >= 0);
+    });
     connect(m_okButton, &QPushButton::clicked, this, &CategoryEditor::okClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &CategoryEditor::cancelClicked);
     connect(m_helpButton, &QPushButton::clicked, this, &CategoryEditor::helpClicked);
@@ -524,11 +607,28 @@
 
 bool CategoryEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_categoryList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // These three keys are consumed, so the list view does not also act on them. All other
-        // keys reach it as usual.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // These three keys and the moving keys below are consumed, so the list view does not also
+        // act on them. All other keys reach it as usual.
         if (key == Qt::Key_Delete || key == Qt::Key_F2 || key == Qt::Key_Space) {
             categoryListKeyPressed(key);
+            return true;
+        }
+        // The inline editor lies in the viewport and passes on keys it has no use for; those must
+        // not move the entry that is being renamed.
+        const bool renaming = m_categoryList->viewport()->isAncestorOf(QApplication::focusWidget());
+        const ListMove move = listMove(*keyEvent);
+        if (move.step != 0 && !renaming) {
+            const int target = selectedRow() + move.step;
+            const bool outside = target < 0 || target >= m_categories->count();
+            // A key held down just stops at the end; only a fresh press there is answered.
+            if (keyEvent->isAutoRepeat() && outside)
+                return true;
+            moveSelected(move.step);
+            // The first step went the buttons' way, refusals included; the rest follow silently.
+            if (move.toEnd && selectedRow() >= 0)
+                select(moveToEnd(*m_categories, selectedRow(), move.step));
             return true;
         }
     } else if (watched == m_moreIconsLink && event->type() == QEvent::Enter) {
